When window_grab fails, it says too little to act on. If no window of the requested size appears, we learn nothing about which windows were on the display. A failed window read gives no cause, and a failed write of the output PNG prints nothing. An unreadable or differently sized reference shows up only as a mean difference of 255. A failed comparison does not state the limit or how many pixels are far off.

Please make each of these failures explain itself on stderr, so that a failed run can be diagnosed from its log. Exit statuses and the present stdout lines must stay as they are.

This tool runs against a real host, so a failure usually has to be understood from the log alone, when the display is already gone. The present failure branches mostly return 1 with one fixed sentence or with none. I want each of them to report the facts that the program has at that moment, without changing what counts as success.

The timeout is the most frustrating case. The branch prints only the size that was requested, for example "no 900 x 600 window appeared". If the host opened its editor at 900 x 628, that line reads exactly the same as if the host had never started. After the deadline I therefore walk the tree once more and print the windows. In this example the log then has a line with 900 x 628, the window id, the depth and the name, and the cause is much easier to guess.

Printing the entire tree would bury the useful lines, because an X display usually carries many small unmapped helper windows. I restrict the listing to viewable windows, plus those of exactly the requested size that are not viewable, which are marked as such. A window that exists but was never mapped is then distinguishable from one that is missing. I print the depth because findWindow probably rejects shallow windows too, which still has to be checked against its condition. Indentation by tree level shows which window contains which.

I considered having findWindow record what it passes over, but it is called every 250 ms for up to 60 seconds, so it would have to collect and discard the same data many times. A separate listWindows that runs once, on failure only, leaves the search alone. The cost is a small race: a window that appears just after the last search can show up in the listing with the right size. I accept that, since such a line tells the reader that the window came too late. Windows can also vanish during the walk, so a failed XGetWindowAttributes skips the line, a failed XQueryTree ends that branch, and a missing name prints as an empty string.

The read failure has a different cause. ignoreErrors discards the XErrorEvent, so when XGetImage returns null the reason has already been thrown away. A window that lies partly off the screen makes XGetImage fail with BadMatch, while a window destroyed during the two-second pause gives a different error, yet both print "cannot read the window". The handler now keeps the error code and still returns 0, so errors remain harmless during the walk. I reset the code to Success just before XGetImage, because otherwise an old error from a vanished window could be blamed. XGetImage waits for its reply, so its error reaches the handler before the call returns, and XGetErrorText turns the code into text.

A false result from writeImage makes main return 1 silently, so a mistyped output directory looks like an unexplained failure. One message with argv[3] is enough there. writeImage returns only a bool, so I cannot give a more precise cause without guessing.

The comparison hides two separate problems behind one number. readImage returns an empty Image for a file that it cannot read, and compareImages answers 255 both for that and for different sizes. With an 800 x 600 grab and a missing ref.png, the present output is "mean difference from ref.png: 255.00 of 255" with exit status 1, which looks like a completely wrong picture. With the new lines stderr also says that the reference cannot be read, and the final message gives 480000 of 480000 pixels off. If the reference is 400 x 300, stderr names both sizes instead.

I do not return early for a bad reference, although that looks tidier. MAX_MEAN_DIFFERENCE is free, and a caller who passes 300 gets exit status 0 today even with a mean of 255. Going on to the same comparison keeps that result, and it keeps the stdout line too. For an ordinary mismatch, say a mean of 2.5 against the default limit, the present program prints 2.50 and exits with 1 without naming the 2.0 limit. Now the limit follows, together with pixelsOff, which helps to tell one changed control from a slight shift across the whole picture. I print four decimals there, because a mean of 2.004 would otherwise read as 2.00 not below 2.00.

A check of this needs a display. It should pin down that a missing reference, a reference of another size and a mean above the limit each give their own stderr text with exit status 1, and that a matching run prints the same two stdout lines as before and nothing from these branches on stderr. For the timeout, one mapped window of a different size should appear in the listing with its id and size.

@@ -17,7 +17,10 @@
 
 namespace {
 
-int ignoreErrors(Display*, XErrorEvent*) {
+int lastErrorCode = Success; // of the latest X error, for the message when the window cannot be read
+
+int ignoreErrors(Display*, XErrorEvent* event) {
+    lastErrorCode = event->error_code;
     return 0; // windows come and go while we walk the tree
 }
 
@@ -33,6 +36,28 @@
     for (unsigned i = 0; i < count && !found; ++i) found = findWindow(display, children[i], width, height);
     if (children) XFree(children);
     return found;
+}
+
+// Lists on stderr the viewable windows, and those of the wanted size that are not viewable, indented by
+// their level in the tree.
+void listWindows(Display* display, Window window, int width, int height, int level = 0) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        const bool viewable = attributes.map_state == IsViewable;
+        if (viewable || (attributes.width == width && attributes.height == height)) {
+            char* name = nullptr;
+            XFetchName(display, window, &name);
+            std::fprintf(stderr, "%*s0x%lx: %d x %d, depth %d%s, \"%s\"\n", 2 + 2 * level, "", window,
+                         attributes.width, attributes.height, attributes.depth,
+                         viewable ? "" : ", not viewable", name ? name : "");
+            if (name) XFree(name);
+        }
+    }
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) listWindows(display, children[i], width, height, level + 1);
+    if (children) XFree(children);
 }
 
 } // namespace
@@ -57,13 +82,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (!window) {
         std::fprintf(stderr, "window_grab: no %d x %d window appeared\n", width, height);
+        std::fprintf(stderr, "window_grab: windows on the display now:\n");
+        listWindows(display, DefaultRootWindow(display), width, height);
         return 1;
     }
     // Give the plug-in's idle passes time to paint the whole window.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    lastErrorCode = Success;
     XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) {
-        std::fprintf(stderr, "window_grab: cannot read the window\n");
+        char reason[128] = "";
+        XGetErrorText(display, lastErrorCode, reason, int(sizeof reason));
+        std::fprintf(stderr, "window_grab: cannot read the window 0x%lx: %s\n", window, reason);
         return 1;
     }
     KavrenTest::Image grabbed{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
@@ -75,11 +105,25 @@
         }
     XDestroyImage(image);
     XCloseDisplay(display);
-    if (!KavrenTest::writeImage(grabbed, argv[3])) return 1;
+    if (!KavrenTest::writeImage(grabbed, argv[3])) {
+        std::fprintf(stderr, "window_grab: cannot write %s\n", argv[3]);
+        return 1;
+    }
     std::printf("window_grab: %d x %d window 0x%lx written to %s\n", width, height, window, argv[3]);
     if (argc == 4) return 0;
 
-    const double mean = KavrenTest::compareImages(grabbed, KavrenTest::readImage(argv[4])).meanPerChannel;
+    const KavrenTest::Image reference = KavrenTest::readImage(argv[4]);
+    if (reference.pixels.empty())
+        std::fprintf(stderr, "window_grab: cannot read the reference %s\n", argv[4]);
+    else if (reference.width != width || reference.height != height)
+        std::fprintf(stderr, "window_grab: the reference %s is %d x %d, the window %d x %d\n", argv[4],
+                     reference.width, reference.height, width, height);
+    const KavrenTest::ImageDifference difference = KavrenTest::compareImages(grabbed, reference);
+    const double mean = difference.meanPerChannel;
     std::printf("window_grab: mean difference from %s: %.2f of 255\n", argv[4], mean);
-    return mean < (argc == 6 ? std::atof(argv[5]) : 2.0) ? 0 : 1;
+    const double limit = argc == 6 ? std::atof(argv[5]) : 2.0;
+    if (mean < limit) return 0;
+    std::fprintf(stderr, "window_grab: no match: mean difference %.4f is not below %.4f, %d of %d pixels far off\n",
+                 mean, limit, difference.pixelsOff, width * height);
+    return 1;
 }
